Text input on Windows loses or garbles part of what the user types. When one WM_IME_COMPOSITION message both commits text and carries new pre-edit text, the window receives only the committed text. It should then receive the pre-edit text as well, without the commit being entered twice, provided a text field still has the focus. Surrogate halves from WM_CHAR also need care. An unmatched second half should deliver nothing. A first half should match only a second half typed into the same window, and should be forgotten when focus leaves, when an IME composition starts, or when no text field is active.

The WM_IME_COMPOSITION case treats committed text and pre-edit text as alternatives. If `l & GCS_RESULTSTR` is set, it reads the result string, delivers it as `UIMSG_TEXTINPUT` and returns 0. The line that reads `GCS_COMPSTR` is reached only when the result flag is absent. But lParam is a set of flags, and an input method may set both at once. That happens when the user keeps typing and the IME commits the previous clause while it opens the next one.

Take `l` equal to 0x0808, which is `GCS_RESULTSTR` (0x0800) together with `GCS_COMPSTR` (0x0008), with a result string of "日本" and a composition string of "g". Under the present lines the window gets `UIMSG_TEXTINPUT` with "日本", and "g" is dropped. The user sees no pre-edit text until a later composition message arrives. Under the new lines the window gets the same `UIMSG_TEXTINPUT`, followed by `UIMSG_IME_COMPOSITION` with "g".

The order matters. The commit belongs before the new pre-edit text, so it has to be delivered first. However, delivering it runs arbitrary handler code, which may move the focus or turn the input method off, and the composition string could then be gone from the context. I therefore read both strings under one `ImmGetContext` call before I deliver anything. That is why `CompositionString` now takes the `HIMC`, and a small `ReadComposition` owns getting and releasing the context.

The tempting shortcut is to drop the early `return 0` and let the code fall through to the pre-edit lines. That would probably enter the committed text twice. The host keeps the system message in `cur_msg_`, `cur_w_` and `cur_l_`, and `DefaultHandle` passes it on when the window does not handle the library's message. `DefWindowProcW` turns a composition message that still has its result flag into character messages. The existing comment, "answered here so no WM_CHAR repeats it", guards against exactly that.

So when the message had a result, I clear the result flags from `cur_l_` before delivering the pre-edit part. In the example, `cur_l_` becomes 0x0008, and the system's own composition window can still show "g" without learning of a commit. I clear the reading and clause variants of the result flags too, because they describe the same commit. Nothing has to be put back here, since `WndProc` saves the previous values and restores them afterwards. A message without `GCS_RESULTSTR` leaves `cur_l_` as it is.

Between the two deliveries the window may have closed, or the focus may have left the text field. I copy `life_` to a local first, as `OnPaint` does, and stop if the host is gone, if `Alive()` is false or if `text_input_` is off. If the handler moves to another text field of the same window, `text_input_` should still be set, and the pre-edit text goes to that field. I accept that, because later composition messages would go there as well.

I represent the pre-edit part as an optional string, because an empty pre-edit text and no pre-edit text mean different things. A message with only the result flag says nothing about pre-edit text, so it still ends with 0 after the commit. A message with neither flag, which is how a cancelled composition can look, still delivers an empty string. One detail is new: if both flags are set and the composition string is empty, the window now gets an empty `UIMSG_IME_COMPOSITION` after the commit. That is correct, since it says that nothing is pending.

The WM_CHAR case has a related weakness. Characters beyond U+FFFF arrive as two UTF-16 halves in separate messages, and the first one waits in a `static thread_local wchar_t high`. When a second half arrives and `high` is 0, the code still appends it to `buf` and delivers it. For `w` equal to 0xDE00 with nothing waiting, `Narrow` gets a single unpaired unit. It probably turns that into the replacement character, which then lands in the text field.

With the new lines 0xDE00 alone produces an empty string and nothing is delivered. The ordinary pair 0xD83D and 0xDE00 behaves as before: the first message delivers nothing, and the second delivers the four UTF-8 bytes F0 9F 98 80. A first half followed by "a" still gives just "a", because the present code already discards the unmatched first half there. Dropping an unpaired half seems better to me than inserting a substitute, since no character was ever completed.

The waiting half is also shared by every window of the thread. If one window receives 0xD83D and another then receives 0xDE00, the second window gets a character that was half typed somewhere else. The proper home would be a member of the host, but that means changing the class declaration, and this fix can stay within the window procedure. I keep a thread-local record of the half together with its HWND. One slot is enough, because a thread has at most one window with the keyboard focus.

This has a consequence that I accept on purpose. If the focus moves between two windows exactly between the halves, the character is lost, whereas today the second window receives it. I also drop the half on WM_KILLFOCUS, so that a leftover first half cannot pair with something typed after the window regains focus. WM_IME_STARTCOMPOSITION drops it for the same reason, as the next text comes from the input method.

The present code stores a first half before it looks at `text_input_`, so a half typed while no text field is active can complete once a field gets the focus. I now test for control characters and `text_input_` first and forget any waiting half in that branch. Neither range of surrogate halves overlaps the control characters, so this order changes nothing else for ordinary typing.

For tests, the WM_CHAR side is easy to drive with `SendMessageW` on a window whose text input is on. A pair should give one `UIMSG_TEXTINPUT`, a lone 0xDE00 none, and halves split across two windows none. The same goes for a pair with WM_KILLFOCUS or WM_IME_STARTCOMPOSITION in between. After each of these, a plain letter should still arrive, which shows that no stale half interferes.

The composition side needs a real input context, where a test can probably set a composition string but not easily a result. What it should pin down is the sequence for a message with both flags: one `UIMSG_TEXTINPUT`, then one `UIMSG_IME_COMPOSITION`, and no WM_CHAR repeating the commit. A handler that destroys the window or turns text input off during the commit should see no second message. I would also check this by hand with a Japanese input method, typing on while a converted clause is still uncommitted.

@@ -6,6 +6,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/backend/win32/win32_canvas_win.h"
 #include "ui/core/paint_manager.h"
@@ -25,18 +28,68 @@
   return hwnd && b ? b->WindowOfHwnd(hwnd) : nullptr;
 }
 
-std::string CompositionString(HWND hwnd, DWORD kind) {
-  std::string out;
+// The first half of a character beyond U+FFFF: WM_CHAR brings such a
+// character as two UTF-16 halves, one message each. The half belongs to the
+// window that got it. One per thread is enough: only one of its windows has
+// the keyboard focus.
+struct TypedHalf {
+  HWND hwnd = nullptr;
+  wchar_t high = L'\0';
+};
+thread_local TypedHalf typed_half;
+
+// Forgets the half waiting in `hwnd`, if any.
+void DropTypedHalf(HWND hwnd) {
+  if (typed_half.hwnd == hwnd) typed_half = TypedHalf{};
+}
+
+// The character that the UTF-16 unit `c` completes in `hwnd`, as UTF-8.
+// Empty for a first half (it waits for the second) and for a second half
+// without its first, which is no character.
+std::string TypedCharacter(HWND hwnd, wchar_t c) {
+  const wchar_t high = typed_half.hwnd == hwnd ? typed_half.high : L'\0';
+  typed_half = TypedHalf{};
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    typed_half = TypedHalf{hwnd, c};
+    return {};
+  }
+  if (c < 0xDC00 || c > 0xDFFF) return Narrow(&c, 1);
+  if (!high) return {};
+  const wchar_t pair[2] = {high, c};
+  return Narrow(pair, 2);
+}
+
+// The flags of WM_IME_COMPOSITION that announce committed text.
+constexpr LPARAM kResultFlags =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// The text of one WM_IME_COMPOSITION. It may commit a clause and carry the
+// pre-edit text of the next one at the same time.
+struct CompositionText {
+  std::string committed;
+  std::optional<std::string> pre_edit;  // not set: the message only commits
+};
+
+std::string CompositionString(HIMC imc, DWORD kind) {
+  const LONG bytes = ImmGetCompositionStringW(imc, kind, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::wstring w(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+  ImmGetCompositionStringW(imc, kind, w.data(), static_cast<DWORD>(bytes));
+  return Narrow(w.data(), w.size());
+}
+
+// Reads both parts at once: a handler of the committed text may change the
+// input context before the pre-edit text is delivered.
+CompositionText ReadComposition(HWND hwnd, LPARAM flags) {
+  const bool commits = (flags & GCS_RESULTSTR) != 0;
+  CompositionText text;
+  if (!commits || (flags & GCS_COMPSTR)) text.pre_edit.emplace();
   if (HIMC imc = ImmGetContext(hwnd)) {
-    const LONG bytes = ImmGetCompositionStringW(imc, kind, nullptr, 0);
-    if (bytes > 0) {
-      std::wstring w(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
-      ImmGetCompositionStringW(imc, kind, w.data(), static_cast<DWORD>(bytes));
-      out = Narrow(w.data(), w.size());
-    }
+    if (commits) text.committed = CompositionString(imc, GCS_RESULTSTR);
+    if (text.pre_edit) *text.pre_edit = CompositionString(imc, GCS_COMPSTR);
     ImmReleaseContext(hwnd, imc);
   }
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -166,6 +219,7 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      DropTypedHalf(hwnd);
       Deliver(UIMSG_KILLFOCUS, reinterpret_cast<MsgParamW>(WindowOf(reinterpret_cast<HWND>(w))), 0);
       return 0;
     case WM_CLOSE:
@@ -229,37 +283,35 @@
       return 0;
     case WM_CHAR: {
       // Typed text; control characters arrive as their key messages.
-      static thread_local wchar_t high = 0;
       const wchar_t c = static_cast<wchar_t>(w);
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        high = c;
+      if (c < 0x20 || c == 0x7F || !text_input_) {
+        DropTypedHalf(hwnd_);
         return 0;
       }
-      if (c < 0x20 || c == 0x7F || !text_input_) {
-        high = 0;
-        return 0;
-      }
-      wchar_t buf[2];
-      size_t n = 0;
-      if (high && c >= 0xDC00 && c <= 0xDFFF) buf[n++] = high;
-      buf[n++] = c;
-      high = 0;
-      const std::string s = Narrow(buf, n);
-      Deliver(UIMSG_TEXTINPUT, 0, reinterpret_cast<MsgParamL>(&s));
+      const std::string s = TypedCharacter(hwnd_, c);
+      if (!s.empty()) Deliver(UIMSG_TEXTINPUT, 0, reinterpret_cast<MsgParamL>(&s));
       return 0;
     }
     case WM_IME_STARTCOMPOSITION:
+      // The next text comes from the input method, not from WM_CHAR.
+      DropTypedHalf(hwnd_);
+      return Deliver(msg, w, l);
     case WM_IME_ENDCOMPOSITION:
       return Deliver(msg, w, l);
     case WM_IME_COMPOSITION: {
-      if (l & GCS_RESULTSTR) {
-        // The committed text; answered here so no WM_CHAR repeats it.
-        const std::string s = CompositionString(hwnd_, GCS_RESULTSTR);
-        if (!s.empty()) Deliver(UIMSG_TEXTINPUT, 0, reinterpret_cast<MsgParamL>(&s));
-        return 0;
-      }
-      const std::string pre = CompositionString(hwnd_, GCS_COMPSTR);
-      return Deliver(UIMSG_IME_COMPOSITION, 0, reinterpret_cast<MsgParamL>(&pre));
+      const CompositionText text = ReadComposition(hwnd_, l);
+      if (!text.committed.empty()) {
+        std::shared_ptr<bool> life = life_;
+        Deliver(UIMSG_TEXTINPUT, 0, reinterpret_cast<MsgParamL>(&text.committed));
+        // The handler may have closed the window or left the text field.
+        if (!*life || !Alive() || !text_input_) return 0;
+      }
+      // Only a commit: answered here so no WM_CHAR repeats it.
+      if (!text.pre_edit) return 0;
+      // DefaultHandle passes the system message on; without the result
+      // flags the system does not repeat the commit as WM_CHAR either.
+      if (l & GCS_RESULTSTR) cur_l_ = l & ~kResultFlags;
+      return Deliver(UIMSG_IME_COMPOSITION, 0, reinterpret_cast<MsgParamL>(&*text.pre_edit));
     }
     default:
       *handled = false;
